The module dialog tests say little about what happens to the settings file when a dialog closes. No case checks that "Отмена" leaves the file alone after an edit, and no case opens a dialog again to see whether it shows what "Ok" saved. A user could therefore lose a hand-written file by cancelling, or save values that do not come back, without a test failing. Please cover cancelling for every module, with no file and with a file full of bad values, and cover reopening after a save for GPIO's lines and for DmxNet's protocol and port.

The cases around the places I touch look at the dialog while it is open, or at the settings as the module loads them. The fitting case ends with a plain `dialog.reject()` and checks nothing after it. The DmxNet case ends by calling `kit::LoadSettings` and comparing `Protocol` with `artnet` and `Port` with 6000. Neither tells me what a user gets who cancels, or who opens the dialog a second time.

Cancelling matters most when the file is in bad shape. Loading replaces a bad value by its default, so the dialog then holds values that differ from the file before anyone types. If closing wrote them back, the user's own text would be gone, including the mistakes they meant to correct by hand. A cancelled dialog also must not create a file for a module that had none. So I want both starting points for every module, and the fitting case's data function already describes them through its `module` and `worst` columns. I call that function from the new data function instead of writing the loop again. The cost is that the two cases share their rows, which is what I want here: a new module joins both at once.

The order inside the cancel case is deliberate. I take the folder's names and the file's text before the dialog is built, so a write during construction is caught as well as one at closing. Without a file, `dir.Read` gives an empty string and `dir.Names()` an empty list, so the same two comparisons serve both kinds of row and need no branch. Comparing the whole text is stricter than loading the settings twice and comparing them, because a rewritten file could load to the same values and still have lost its unknown keys.

The edit is "1" in the `kit::kInvertKey` editor. That key is common to all modules, and channel 1 should exist in each of them, so this is a value that "Ok" would probably accept. I click the actual "Отмена" button rather than call `reject()`, so its connection is tested too. I do not compare `result()`, because a fresh `QDialog` already reports `Rejected` and the check would prove nothing. Instead the dialog is shown first, and the case verifies that it is no longer visible after the click.

For saving, the DmxNet case is one step short. With `artnet` and 6000 in the file, the present lines pass even if a second dialog came up with another protocol and an empty port, because they go through `LoadSettings` and never through an editor. With the new lines a second `TDialogOf` is made over the same folder, and its editors must read "Art-Net" and "6000". That covers the way from the file's spelling `artnet` back to the name shown in the combo box.

GPIO needs its own case because its lines live in the channel table and not in a single editor. The file starts with `Channels=2` and `Line2=6`, and the case types 5 for channel 1 and accepts. A dialog opened again must show 5 in the first row and 6 in the second, with the problems label hidden. One value is typed and the other was already in the file, so a save that kept only the edited cell, or only the old one, fails.

I considered doing the reopening for every module in one data-driven case. I would then need values that each module accepts as they stand, and GPIO for one needs a line for each channel before it can be saved. A refused save opens a modal message box, which would stall a case that does not expect it. Two cases with known good values are clearer.

Nothing changes outside the tests, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it now mentions the settings file too. The new GPIO case sits under `HAVE_GPIO`, and the DmxNet checks stay inside their existing case, so a build without either module still compiles.

@@ -1,6 +1,7 @@
 // Every module's settings dialog, built from the module's own definition as its Config shows it,
 // offscreen: it fits a small screen with "Ok" and "Отмена" in view, its refusals name the fields
-// as they are labelled, and what it says about the values follows them as they are edited.
+// as they are labelled, what it says about the values follows them as they are edited, "Отмена"
+// leaves the settings file as it was, and what "Ok" saved is there when it is opened again.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -161,6 +162,33 @@
     dialog.reject();
   }
 
+  // "Отмена" writes nothing of what was edited: no file is made, and a file whose bad values the
+  // dialog shows replaced by their defaults keeps its text.
+  void cancelLeavesTheSettingsFileAsItWas_data() {
+    everyDialogFitsASmallScreenWithItsButtonsInView_data();
+  }
+  void cancelLeavesTheSettingsFileAsItWas() {
+    QFETCH(int, module);
+    QFETCH(bool, worst);
+    TModuleConfigDir dir;
+    const kit::TModuleDefinition definition = Modules()[static_cast<size_t>(module)].second();
+    const std::string file = definition.Schema.Module + ".ini";
+    if (worst) dir.Write(file, WorstFile(definition));
+    const std::vector<std::string> names = dir.Names();
+    const std::string text = dir.Read(file);
+
+    TDialogOf of(definition);
+    of.dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&of.dialog));
+    qobject_cast<QLineEdit*>(of.dialog.Editor(kit::kInvertKey))->setText("1");
+    QPushButton* cancel = ButtonOf(of.dialog, "Отмена");
+    QVERIFY(cancel != nullptr);
+    cancel->click();
+    QVERIFY(!of.dialog.isVisible());
+    QCOMPARE(dir.Names(), names);
+    QCOMPARE(dir.Read(file), text);
+  }
+
   // Values that cannot be saved are refused in one sentence each that names the field as it is
   // labelled and says nothing of a value taken instead: nothing is taken, nothing is saved.
   void aRefusalNamesTheFieldsLabelAndTakesNothing_data() {
@@ -219,6 +247,21 @@
 #endif
 
 #ifdef HAVE_GPIO
+  // A line typed in and one the file had are both in the table when the dialog is opened again.
+  void gpiosSavedLinesComeBack() {
+    TModuleConfigDir dir;
+    dir.Write("gpio.ini", "[Settings]\nChannels=2\n[Channels]\nLine2=6\n");
+    TDialogOf of(gpio::Definition());
+    of.dialog.ChannelTable()->item(0, 0)->setText("5");
+    of.dialog.accept();
+    QCOMPARE(of.dialog.result(), int(QDialog::Accepted));
+
+    TDialogOf again(gpio::Definition());
+    QCOMPARE(again.dialog.ChannelTable()->item(0, 0)->text(), QString("5"));
+    QCOMPARE(again.dialog.ChannelTable()->item(1, 0)->text(), QString("6"));
+    QVERIFY(again.dialog.Problems()->isHidden());
+  }
+
   // The red lines above the editors say what is wrong with the lines as they are now: a line
   // typed in leaves them at once, a line given twice enters them, and a problem the file had
   // and the values still have is said once.
@@ -277,6 +320,12 @@
     const kit::TSettings saved = kit::LoadSettings(dmxnet::Definition().Schema);
     QCOMPARE(saved.Text("Protocol"), std::string("artnet"));
     QCOMPARE(saved.Integer("Port"), int64_t(6000));
+
+    // Opened again, the dialog shows what was saved.
+    TDialogOf again(dmxnet::Definition());
+    QCOMPARE(qobject_cast<QComboBox*>(again.dialog.Editor("Protocol"))->currentText(),
+             QString("Art-Net"));
+    QCOMPARE(qobject_cast<QSpinBox*>(again.dialog.Editor("Port"))->text(), QString("6000"));
   }
 
 #endif
